list.txt can be read in two ways: into one record per line, or packed in a single block. The tests check the line rules (CR LF, stray CR, empty lines, an unfinished last line, bytes above 0x7F) for the records alone. For the packed form they look at the line count and the limit, and never at a line's text, so the two could drift apart unnoticed.

Please hold the packed form to the same expectations, whether it is given bytes or an existing string. Also cover stray CRs ahead of later lines, reuse of the caller's buffer, and an unfinished last line at the limit.

The helper `Read` drives a `ManifestReader` and returns the `strText` of each `ListEntry`. The cases built on it therefore describe what the record-based reader does and say nothing about `PackedLines`. `PackedLines` appears in the limit test, where it gets `kMaxManifestLines` line feeds and is asked for its `size()`. Every one of those lines is empty, so no line text from the packed form is ever compared with anything.

That is a real gap, because the two forms are meant to agree. `list_lines.h` describes `PackedLines` as list.txt read as `LineReader` reads it, but in place, with one offset per line. Reading in place is the more delicate job: dropped CRs shift everything behind them, and a start offset that ignores the shift points into the wrong text. Such a mistake leaves the line count intact, so the present assertions let it through.

I could write a second set of cases for `PackedLines`, but the expected lines would then exist twice, and a rule added later could easily reach one set and miss the other. `Read` already carries a check of its own, the `nLine` assertion that runs for every body. I prefer to follow that precedent: `Read` also passes the body to `PackedLines` and compares the result with the record texts. The caller still compares the returned texts with its literal, so a fault in either form fails the test. The existing cases cover both forms without being rewritten.

The comparison goes into a helper, `ExpectPacked`, which uses two separate objects, one filled through `Read` and one through `Adopt`. Both entry points deserve the check, since one is handed a pointer and a size and the other takes over a string. Separate objects also keep the second result free of anything left from the first. Each assertion carries the name of the entry point, so a failure shows which of them disagrees. A small `Texts` function copies the lines out of any `ListLines`, and `Read` uses it through `EntryLines`, so the installer's view of its records is exercised along the way. `Texts` and `ExpectPacked` both use the `Lines` alias, so the alias has to move above them.

`Read` also ignores what `Feed` and `Finish` return. Both return false once the list has more than `kMaxManifestLines` lines, and no body passed to `Read` comes near that. I wrap both calls in `EXPECT_TRUE`, because a reader that stores the right lines but reports a refusal would otherwise pass.

The most useful new input is `"c\rr.dll\r\nd\r.dll\ne.dll"`. The expected lines are `cr.dll`, `d.dll` and `e.dll`. In the raw bytes the second line starts at offset 9, but with the two CRs before it gone it starts at offset 7. An implementation that recorded 9 while compacting the text would return the wrong second line and still report three lines. The present case, `"c\rr.dll\n"`, has a single line that starts at 0, so it could not reveal this even if it reached `PackedLines`. With the new lines the input is checked through records, `Read` and `Adopt`.

Two shorter inputs settle what a CR counts for on its own. `"\r\r"` gives no lines, because nothing is left after the CRs are dropped and no LF ends a line. `"\r\r\n\rb"` gives an empty line and then `b`, because the LF makes the first line count. This matches `LineReader`, which skips CRs while collecting bytes and takes an unfinished line at the end if it holds something.

The test on pieces of any size has a weakness of the same kind. Its reference value `whole` is itself the result of `Read(body)`, so it shows that the slice sizes agree with one another, not that the lines are right. If the empty line were lost at every size, the test would still pass. I spell out the expected value as `one.dll`, `two\three.dll`, an empty line and `four.cfg`, and I keep the read of the whole body as an assertion against it. The slices matter to the record reader alone, because `PackedLines` always gets the whole body. Repeating its check for each slice size is redundant, but it costs little on such a short string.

Lifetime needs a case of its own, since `Line` returns a `std::string_view`. The header says that the text is valid as long as the lines are, so after `Read` it must not depend on the caller's buffer. The new test reads `"a.dll\r\nb.dll\n"`, overwrites the buffer with `#` characters and then expects `a.dll` and `b.dll`. The helper cannot catch a view into the caller's bytes, because its body stays unchanged until the comparison is over.

At the limit, the present lines try `Read` with exactly `kMaxManifestLines` line feeds and `Adopt` with an extra `x`. I complete the pairs, so that each entry point accepts the full count and refuses one line more. I also add a list of `kMaxManifestLines - 1` line feeds followed by `x`. It has exactly `kMaxManifestLines` lines, the last of them unfinished, so it must be accepted and its last line must read `x`. A check that compared the count too early or too late on the unfinished line would show up here.

These buffers hold about 4 MiB each, as the limit is 4 * 1024 * 1024 lines, so a few more of them are acceptable in a unit test. I keep the large bodies out of the `Read` helper, because building a `std::string` for every empty line several times over would be wasteful. The comment on the refused buffer names `Adopt` alone, so it has to mention both entry points. The implementation of `PackedLines` still has to be checked against these cases, but each expectation follows from its documented contract.

@@ -10,8 +10,32 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Copies the line texts out of any ListLines, in order.
+Lines Texts(const ListLines& lines)
+{
+    Lines texts;
+    for (size_t i = 0; i < lines.size(); ++i)
+        texts.emplace_back(lines.Line(i));
+    return texts;
+}
+
+// Checks that PackedLines accepts body and holds exactly the expected lines, both when it is given
+// the bytes (Read) and when it takes over a string (Adopt).
+void ExpectPacked(const std::string& body, const Lines& expected)
+{
+    PackedLines read;
+    EXPECT_TRUE(read.Read(body.data(), body.size()));
+    EXPECT_EQ(Texts(read), expected) << "PackedLines::Read";
+    PackedLines adopted;
+    EXPECT_TRUE(adopted.Adopt(body));
+    EXPECT_EQ(Texts(adopted), expected) << "PackedLines::Adopt";
+}
+
 // Feeds body to a ManifestReader in slices of piece bytes, with 0 meaning one Feed of the whole
-// body, then calls Finish and returns the line texts.
+// body, then calls Finish and returns the line texts. PackedLines must read the same lines from
+// body, so every case that goes through here covers both forms.
 std::vector<std::string> Read(const std::string& body, size_t piece = 0)
 {
     std::vector<ListEntry> entries;
@@ -21,19 +45,17 @@
     if (piece == 0)
         piece = body.size() ? body.size() : 1;
     for (size_t i = 0; i < body.size(); i += piece)
-        reader.Feed(body.data() + i, std::min(piece, body.size() - i));
-    reader.Finish();
-    std::vector<std::string> texts;
+        EXPECT_TRUE(reader.Feed(body.data() + i, std::min(piece, body.size() - i)));
+    EXPECT_TRUE(reader.Finish());
     for (size_t i = 0; i < entries.size(); ++i) {
         // Every entry must carry its own index as nLine, so lines are numbered from 0 with no gap,
         // empty lines included.
         EXPECT_EQ(entries[i].nLine, static_cast<int>(i));
-        texts.push_back(entries[i].strText);
     }
+    Lines texts = Texts(EntryLines(entries));
+    ExpectPacked(body, texts);
     return texts;
 }
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -63,16 +85,32 @@
 {
     // A CR is removed wherever it stands, not only before an LF.
     EXPECT_EQ(Read("c\rr.dll\n"), (Lines{"cr.dll"}));
+    // The lines behind a dropped CR move forward, and each must still start at its own first byte.
+    EXPECT_EQ(Read("c\rr.dll\r\nd\r.dll\ne.dll"), (Lines{"cr.dll", "d.dll", "e.dll"}));
+    // CRs alone are no line, but an LF after them ends an empty one.
+    EXPECT_EQ(Read("\r\r"), Lines{});
+    EXPECT_EQ(Read("\r\r\n\rb"), (Lines{"", "b"}));
 }
 
 TEST(Manifest, PiecesOfAnySizeGiveTheSameLines)
 {
     const std::string body = "one.dll\r\ntwo\\three.dll\r\n\r\nfour.cfg";
-    const Lines whole = Read(body);
+    const Lines whole{"one.dll", "two\\three.dll", "", "four.cfg"};
+    EXPECT_EQ(Read(body), whole);
     // Every slice size from 1 to the whole length is tried. At size 8 the first slice ends on
     // "\r", so the CR and LF arrive in different Feed calls.
     for (size_t piece = 1; piece <= body.size(); ++piece)
         EXPECT_EQ(Read(body, piece), whole) << "piece " << piece;
+}
+
+TEST(Manifest, PackedLinesOutliveTheCallersBuffer)
+{
+    std::string body = "a.dll\r\nb.dll\n";
+    PackedLines packed;
+    EXPECT_TRUE(packed.Read(body.data(), body.size()));
+    // The caller may reuse its buffer after Read, and the lines must not change with it.
+    body.assign(body.size(), '#');
+    EXPECT_EQ(Texts(packed), (Lines{"a.dll", "b.dll"}));
 }
 
 TEST(Manifest, GbkBytesPassThroughUntouched)
@@ -96,7 +134,18 @@
     EXPECT_TRUE(packed.Read(feeds.data(), feeds.size()));
     // PackedLines takes the same feeds and yields exactly kMaxManifestLines empty lines.
     EXPECT_EQ(packed.size(), kMaxManifestLines);
+    PackedLines adopted;
+    EXPECT_TRUE(adopted.Adopt(feeds));
+    EXPECT_EQ(adopted.size(), kMaxManifestLines);
+    // With one LF fewer, a last line without LF is the last one that still fits.
+    std::string unended(kMaxManifestLines - 1, '\n');
+    unended.push_back('x');
+    PackedLines full;
+    EXPECT_TRUE(full.Adopt(std::move(unended)));
+    ASSERT_EQ(full.size(), kMaxManifestLines);
+    EXPECT_EQ(full.Line(kMaxManifestLines - 1), "x");
     feeds.push_back('x');
-    // The 'x' after the last LF is one line too many, so Adopt refuses the whole buffer.
+    // The 'x' after the last LF is one line too many, so Read and Adopt refuse the whole buffer.
+    EXPECT_FALSE(PackedLines().Read(feeds.data(), feeds.size()));
     EXPECT_FALSE(packed.Adopt(std::move(feeds)));
 }
